HelperWait::wait() does not remember that it gave up. After a wait has ended with TimedOut or Cancelled, calling wait() again on the same object returns Answered, and outcome() then reports success, although the helper never answered or its refusal came too late and was dropped. A caller that trusts this takes a privileged operation for done when it may not be. A wait that has given up should stay given up: waiting again should return the same TimedOut or Cancelled at once. Waits that end with an answer should behave as they do today.

The cause is that State::done carries two meanings. A reply sets it when the helper has answered, and wait() sets it when it gives up, so that a later reply is ignored. For the reply callbacks the two cases are the same, because in both there is nothing left to store. For wait() they are opposites, and a bool cannot tell them apart.

The wrong result comes from the end of wait(). It tests state.done, and if that is true it returns Answered and copies state.outcome and state.reasons. On the first call this is correct, because the wait itself sets done only in the else branch, after the test. On a second call after giving up, the loop condition is already false, the loop body is skipped, and the test reads the flag that the earlier call left behind.

What gets copied makes it worse. The outcome member of State is an Expected<void, std::string>, and a default-constructed one means success. Nobody has written to it after a timeout, so the second call does not merely return the wrong enumerator. It returns Answered together with an outcome that says the operation succeeded, and for a list call the reasons are empty as well.

Here is an example. A caller keeps reply() but the helper stays silent, and wait() is called with a timeout of 20 ms and a cancelled function that returns false. The first call passes the deadline, breaks out of the loop, sets done and returns TimedOut. A second call with the same arguments finds done set, returns Answered, and outcome() converts to true. With the new code the second call returns TimedOut immediately and leaves m_outcome alone.

The second example involves a refusal. The first wait() returns Cancelled because cancelled() is true, and afterwards the helper replies with the error "Not authorized". The reply sees done and returns, which is right. If wait() is called again, today it returns Answered with success, so a refused operation looks like a completed one. Under the new code it returns Cancelled, even if the second cancelled function would return false.

I do not know that any caller waits twice today. The class is documented as one wait for one answer, and the engine probably uses one object per helper call, though that still has to be checked. I want to fix it anyway, because the calls behind it delete, rename and reformat, and a false success is the worst answer this class can give.

The fix is to store how the wait ended instead of whether it ended. I replace done with a std::optional<End> called ended, which is empty while the answer is still open. A reply sets it to Answered, and wait() sets it to TimedOut or Cancelled at the point where it gives up. Since End already has exactly the three values needed, no second enumeration is necessary.

I considered keeping done and adding a separate givenUp flag. That would work, but it allows combinations that mean nothing, and wait() would still have to remember which kind of giving up it was. I also considered letting a second wait() start afresh by clearing done. That would contradict the existing rule that a reply after the wait ended changes nothing, and a descriptor that arrived in between would already be closed.

With the new field, wait() becomes simpler at its end. The loop runs while ended is empty, and it can only be left with ended set, because both break statements are preceded by an assignment and the loop condition covers the rest. After the loop, wait() reads *state.ended into end and copies the outcome and the reasons only when that value is Answered. The local end therefore no longer needs a starting value of TimedOut.

All three reply callbacks contain the same sequence: lock, return if done, set done, store, notify. Since each of them would have to change in the same way, I move that sequence into one member function of State, answer(), which takes the storing step as a callable. The rule that only the first reply counts, and only while the wait is open, then stands in one place and cannot drift between the plain, file and list variants.

The descriptor case needs care during that move. A late reply to fileReply() must still close its descriptor. The Expected<UniqueFd, std::string> stays a by-value parameter of the outer lambda, and answer() returns without calling the storing step, so the descriptor is destroyed with the parameter when the callback returns. When the reply is in time, the storing step moves either the descriptor or the error into the state under the lock, as before.

Locking and timing do not change. The field is read and written only under state.mutex. The order of checks in the loop also stays: first an ended wait, then cancelled(), then the word to the delegate, then the deadline. A second call after giving up never enters the loop, so it asks cancelled() nothing and never calls waitingForUser, because waitingShown stays false.

Some comments refer to the old flag. The description at the top says that the first reply sets done, the comment on the field explains its double use, and a comment inside the loop says that looping again checks done. I update them to match, and I add that giving up is recorded too. The new field also needs the <optional> header, which I include directly rather than relying on another header to bring it in.

A test should pin down the repeated call. One case waits with a short timeout on a held, silent reply, expects TimedOut, waits again and expects TimedOut. Another ends with Cancelled, delivers a late error, and expects Cancelled from a second wait whose cancelled function returns false. A third checks that waiting twice after a real answer returns Answered both times with the same outcome, since that works today and has to keep working.

@@ -1,15 +1,17 @@
 /*
  * Each HelperWait owns a State behind a shared pointer, and every callback it hands out captures a
  * copy of that pointer, so the state lives on for as long as the client keeps a callback. The
- * first reply to arrive sets done under the mutex and wakes the waiter; any later reply returns
- * without touching the state. wait() sleeps on the condition variable in slices of at most
- * kCancelPoll, looking at the cancel flag after each one. When it ends with an answer, it copies
- * the outcome and the reasons out of the state.
+ * first reply to arrive marks the state as answered under the mutex and wakes the waiter; any later
+ * reply returns without touching the state. wait() sleeps on the condition variable in slices of at
+ * most kCancelPoll, looking at the cancel flag after each one. When it ends with an answer, it
+ * copies the outcome and the reasons out of the state. When it gives up, it records in the state
+ * how, so that waiting again ends the same way at once and is never taken for an answer.
  */
 #include "engine/HelperWait.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace cv {
 
@@ -24,12 +26,25 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set by the first reply, or by a wait that gives up; from then on every reply is ignored.
-    bool done = false;
+    // How it ended: Answered by the first reply, TimedOut or Cancelled by a wait that gives up.
+    // Empty while the answer is open; once set it stays, and from then on every reply is ignored.
+    std::optional<End> ended;
     bool askingUser = false;
     Expected<void, std::string> outcome;
     UniqueFd file;
     std::vector<std::string> reasons;
+
+    // Takes a reply: store puts what it brought into the state, under the lock. It is not called
+    // when an earlier reply was taken or the wait gave up.
+    template <typename Store> void answer(Store store)
+    {
+        std::lock_guard lock(mutex);
+        if (ended)
+            return;
+        ended = End::Answered;
+        store();
+        changed.notify_all();
+    }
 };
 
 HelperWait::HelperWait() : m_state(std::make_shared<State>()) {}
@@ -37,43 +52,33 @@
 HelperToolClient::Reply HelperWait::reply() const
 {
     return [state = m_state](Expected<void, std::string> outcome) {
-        std::lock_guard lock(state->mutex);
-        if (state->done)
-            return;
-        state->done = true;
-        state->outcome = std::move(outcome);
-        state->changed.notify_all();
+        state->answer([&] { state->outcome = std::move(outcome); });
     };
 }
 
 HelperToolClient::FileReply HelperWait::fileReply() const
 {
     return [state = m_state](Expected<UniqueFd, std::string> outcome) {
-        std::lock_guard lock(state->mutex);
-        if (state->done)
-            return; // a late descriptor closes here
-        state->done = true;
-        // Only the descriptor or only the error is stored, never both.
-        if (outcome)
-            state->file = std::move(*outcome);
-        else
-            state->outcome = Unexpected(std::move(outcome).error());
-        state->changed.notify_all();
+        // A late descriptor is not stored: it closes with outcome, when this callback returns.
+        state->answer([&] {
+            // Only the descriptor or only the error is stored, never both.
+            if (outcome)
+                state->file = std::move(*outcome);
+            else
+                state->outcome = Unexpected(std::move(outcome).error());
+        });
     };
 }
 
 HelperToolClient::ListReply HelperWait::listReply() const
 {
     return [state = m_state](Expected<std::vector<std::string>, std::string> outcome) {
-        std::lock_guard lock(state->mutex);
-        if (state->done)
-            return;
-        state->done = true;
-        if (outcome)
-            state->reasons = std::move(*outcome);
-        else
-            state->outcome = Unexpected(std::move(outcome).error());
-        state->changed.notify_all();
+        state->answer([&] {
+            if (outcome)
+                state->reasons = std::move(*outcome);
+            else
+                state->outcome = Unexpected(std::move(outcome).error());
+        });
     };
 }
 
@@ -103,12 +108,13 @@
     const auto deadline =
         bounded ? std::chrono::steady_clock::now() + timeout : std::chrono::steady_clock::time_point::max();
     bool waitingShown = false;
-    End end = End::TimedOut;
+    End end;
     {
         std::unique_lock lock(state.mutex);
-        while (!state.done) {
+        // Skipped when the answer is already there, or when an earlier wait gave up.
+        while (!state.ended) {
             if (cancelled()) {
-                end = End::Cancelled;
+                state.ended = End::Cancelled;
                 break;
             }
             // The delegate is told without the lock: the reply must not wait for the window.
@@ -117,7 +123,7 @@
                 lock.unlock();
                 waitingForUser(true);
                 lock.lock();
-                // Looping again checks done and the cancel flag once more, since a reply may have
+                // Looping again checks ended and the cancel flag once more, since a reply may have
                 // come while the lock was released.
                 continue;
             }
@@ -125,21 +131,22 @@
             // Once the helper asks the user the deadline no longer applies, even if it has already
             // passed, and the loop only wakes every kCancelPoll to look at the cancel flag.
             const bool timed = bounded && !state.askingUser;
-            if (timed && now >= deadline)
+            if (timed && now >= deadline) {
+                state.ended = End::TimedOut;
                 break;
+            }
             // For example, a 5000 ms timeout with 30 ms left sleeps until the deadline; with more
             // than 50 ms left it sleeps 50 ms and looks again.
             const auto until = timed ? std::min(deadline, now + kCancelPoll) : now + kCancelPoll;
             state.changed.wait_until(lock, until);
         }
-        if (state.done) {
-            end = End::Answered;
+        // The loop is only left with ended set. Given up on, by this wait or an earlier one, there
+        // is nothing to copy: a reply that comes later is dropped where it arrives, and a
+        // descriptor it hands over is closed there, not kept for nobody.
+        end = *state.ended;
+        if (end == End::Answered) {
             m_outcome = state.outcome;
             m_reasons = state.reasons;
-        } else {
-            // Given up on: a reply that comes later is dropped where it arrives, and a descriptor
-            // it hands over is closed there, not kept for nobody.
-            state.done = true;
         }
     }
     // This is called after the lock is released, and only when true was told, so every true is
